Looking up the threads that share the caller's name treats a system failure as if there were no such thread. If a thread's name cannot be read, for example because the process has no file descriptors left, the thread is skipped, and the returned list still claims to be complete. The same happens when the caller's own name cannot be read or the listing breaks off midway. In these cases the list should say that it lost some. Likewise, a liveness check that fails for a reason other than the thread having ended should count the thread as still running, so that shutdown does not stop waiting too early.

The promise to keep is in the declaration of `threads_named_like_this_one`: a list that the system would not give in full says it lost some. The function keeps that promise in one case, a failed `opendir`, where it calls `lose_some()`. Other failures on the same path pass silently, so a caller can receive a short list with `lost_some()` false and has no means of telling it from a complete one.

The main cause is `first_line`. It returns the empty view when `open` fails, when `read` fails and when the first line really is empty, so three different outcomes look the same to the caller. The comparison with `own_name` then turns an unreadable name into an ordinary mismatch, and the thread is left out without a trace. If the calling thread's own name is truly empty, the error goes the other way: a thread whose name cannot be read counts as a match.

A process with exactly one free file descriptor shows the problem. Say the calling thread is named "host". Reading `/proc/thread-self/comm` takes the free descriptor and gives it back, and then `opendir` takes it for the folder. Each later `open` of a comm file fails with `EMFILE`, so `first_line` yields the empty text, which is not "host". Today the result is an empty list with `lost_some()` false, although even the calling thread should be in it. With the change the ids are still empty, because no name could be compared, but `lost_some()` is true.

So `first_line` should return `std::expected<std::string_view, int>` with the error number on failure. The project already uses that shape for `FileDescriptor::close` and `write_all`, and it allocates nothing, which matters because `ThreadIds` is meant to work when memory has run out. The error number must be taken before the `FileDescriptor` destructor closes the file, since `close` may overwrite `errno`. Building the `std::unexpected` in the return statement does that, because the local is destroyed only after the return value exists. A read of zero bytes remains a success with an empty text.

Not every failure means a loss. Threads end while the folder is being walked, and an entry returned by `readdir` may be gone by the time its comm file is opened. In that case `open` reports `ENOENT`, and a `read` on a file that was already open reports `ESRCH`. Such a thread no longer runs, so leaving it out is correct, and marking the list as lossy would raise a false alarm whenever a thread happened to end at that moment. A small helper, `says_thread_ended`, names these two values. Any other error leaves it unknown whether the thread matches, so the list says it lost some and the walk goes on to the remaining threads.

I could call `thread_runs` after a failed read instead of looking at the error number. That would add a second system call which can fail for the same shortage, and the answer would describe a later moment than the failure itself. The error number is already there and says directly what happened.

The calling thread's own name needs stricter handling. Without it there is nothing to compare against, so I mark the list and return before opening the folder. Here `ENOENT` gets no exemption, because the calling thread is plainly alive. This is a visible difference in a rare case: today the function walks on and collects threads whose names also read as empty, and afterwards it returns no ids but admits the loss.

The listing has a similar ambiguity. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The `while` condition treats both as the end. I clear `errno` immediately before each call, because the loop body opens and reads files and can leave a stale value behind. A null entry with a nonzero `errno` then marks the list, and the ids found so far are kept. The loop is left with `break`, so `closedir` still runs.

`thread_runs` makes the same mistake in its own form, since any failure of `access` counts as an ended thread. Suppose the check for id 4711 fails with `ENOMEM` while that thread is still running. Today `thread_runs(4711)` is false, so `wait_for_threads_to_end` can return true at once, and the engine code that filters its noted threads with `thread_runs` drops the id. With the change the answer is true: the id stays noted, and the wait tries again until the check succeeds or the limit passes. An id that has really ended still gives `ENOENT` and false.

The price is that a failure that persists makes the wait use its whole limit and return false. I accept that, because the limit bounds the delay, and false is the honest answer when the end of a thread cannot be confirmed. No signature in the header changes, so callers compile as before. Whether the engine code reacts to `lost_some()` still has to be checked, but it probably treats it as a reason for caution.

A test can pin down the descriptor case without any fakes. It opens a file to learn the lowest free descriptor, closes it, lowers the soft `RLIMIT_NOFILE` to that number plus one, calls `threads_named_like_this_one` and restores the limit before checking. It should expect no ids and `lost_some()` true. A second check should confirm that an ordinary call with a few idle threads reports no loss. The `ENOMEM` path and a broken `readdir` are hard to provoke from a unit test, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Finds this process's threads through /proc/self/task, whose entries are thread ids. Each
  * thread's comm name is compared with the calling thread's own, and the matches are gathered into
- * a fixed-size ThreadIds. thread_runs checks that a task entry still exists.
+ * a fixed-size ThreadIds. When the own name or that of a thread that has not ended cannot be read,
+ * or the listing breaks off, the list is marked as having lost some. thread_runs checks that a
+ * task entry still exists; a check that fails for another reason counts the thread as running.
  * wait_for_threads_to_end polls that check every millisecond until all are gone or the deadline
  * passes. Paths and names go into fixed arrays on the stack.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <string_view>
 #include <thread>
 
@@ -25,17 +28,25 @@
 // A thread's name is at most 15 bytes and a newline.
 using ThreadName = std::array<char, 32>;
 
-// The first line of a small file of the system's, or the empty text.
-std::string_view first_line(const char* path, ThreadName& buffer) {
+// Whether `error`, met on a path in a thread's task folder, says that the thread has ended.
+// Looking the path up then fails with ENOENT, and reading a file opened before with ESRCH.
+bool says_thread_ended(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+// The first line of a small file of the system's, which may be empty. Fails with the error number.
+std::expected<std::string_view, int> first_line(const char* path, ThreadName& buffer) {
   const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!file.is_open()) return {};
+  // The error number is taken before `file` closes, which could change it.
+  if (!file.is_open()) return std::unexpected(errno);
   ssize_t got;
   do {
     // One read is enough for a comm file; an interrupted read is retried.
     got = ::read(file.get(), buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
-  // A failed or empty read gives the empty view.
-  const std::string_view text(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) return std::unexpected(errno);
+  // An empty read gives the empty view.
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
   // Without a newline, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find('\n'));
 }
@@ -65,21 +76,33 @@
 
 bool thread_runs(int id) noexcept {
   std::array<char, 64> path;
-  return ::access(task_path(path, id, ""), F_OK) == 0;
+  if (::access(task_path(path, id, ""), F_OK) == 0) return true;
+  // Any other failure leaves the question open, and then the thread counts as running.
+  return !says_thread_ended(errno);
 }
 
 ThreadIds threads_named_like_this_one() noexcept {
   ThreadIds found;
   ThreadName own_buffer;
-  // If the own name cannot be read it is empty, and then only threads whose name also reads empty
-  // match.
-  const std::string_view own_name = first_line("/proc/thread-self/comm", own_buffer);
+  const auto own_name = first_line("/proc/thread-self/comm", own_buffer);
+  // Without the own name there is nothing to compare with, so no thread can be told to match.
+  if (!own_name) {
+    found.lose_some();
+    return found;
+  }
   DIR* folder = ::opendir("/proc/self/task");
   if (folder == nullptr) {
     found.lose_some();
     return found;
   }
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    // Only errno tells a listing that broke off from one that ended, so it is cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) found.lose_some();
+      break;
+    }
     const std::string_view name = entry->d_name;
     int id = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
@@ -87,7 +110,13 @@
     if (error != std::errc() || end != name.data() + name.size()) continue;
     std::array<char, 64> path;
     ThreadName buffer;
-    if (first_line(task_path(path, id, "/comm"), buffer) == own_name) found.add(id);
+    const auto thread_name = first_line(task_path(path, id, "/comm"), buffer);
+    if (!thread_name) {
+      // A thread that ended since it was listed is no loss; any other might have matched.
+      if (!says_thread_ended(thread_name.error())) found.lose_some();
+      continue;
+    }
+    if (*thread_name == *own_name) found.add(id);
   }
   ::closedir(folder);
   return found;
